CBC and CFB with blocks larger than 16 bytes are barely tested. The only such case uses a 32-byte block with a 32-byte key and checks a round trip, so a chaining mistake made alike in both directions would pass. 24-byte blocks never go through either mode. The chain carry-over test encrypts 16-byte blocks only, and the OpenSSL comparison lacks CBC with 24-byte keys and CFB with 32-byte keys. We want mode output checked by value for every supported block and key size, with carry-over covered in both directions and the two missing AES cases included.

The weak spot is what a round trip can prove. LargeBlocksRoundTripInEveryMode makes a key of 32 bytes and a chain of 32 bytes, encrypts 96 bytes, checks that the result differs from the plain text, and decrypts it back. That shows Decrypt undoes Encrypt. It does not show that Encrypt performs CBC or CFB, because no expected ciphertext appears anywhere in that test.

A concrete fault makes this clear. Suppose CBC combined only the first 16 bytes of the chain with a 32-byte block, in both directions. Take byte 20 of the first block as 0x5a and byte 20 of the chain as 0x0f. Correct CBC feeds 0x55 to the cipher at that position, while the faulty version feeds 0x5a. Decryption with the same fault returns 0x5a, so the final comparison with the plain text still holds and the test passes.

The ciphertext would nevertheless be wrong. A block cipher under one key is a permutation, so two different input blocks always give two different output blocks. If the expected result is computed with 0x55 at byte 20, the faulty ciphertext cannot equal it. Comparing ciphertext is therefore enough to expose this kind of error, and the round trip can stay beside it to check the decrypting side.

The sizes are the second gap. The large-block test runs a single combination, 32 and 32, and ChainCarriesOverBetweenCalls fixes both sizes at 16. The OpenSSL comparison passes 16 as the block size to MakeKey in every case, since AES has no other. A 24-byte block therefore has no mode coverage at all, and a 32-byte block is never chained with a 16-byte or 24-byte key.

For the expected value I want something that does not go through Encrypt. The class offers EncryptBlock, which handles one block and has no mode argument, and the file already checks single blocks against known results for all nine size pairs. Chaining those blocks in the test itself gives a reference for each mode. ECB feeds the plain block, CBC feeds the plain block combined with the chain, and CFB feeds the chain and combines the output with the plain block. In each mode the resulting cipher block becomes the next chain.

I considered writing literal ciphertexts for the larger blocks instead. They would need a trustworthy outside source, and OpenSSL, the independent check this file already has, only covers 16-byte blocks. Literals copied from the class's own output would merely freeze whatever it does today. A short reference that a reader can compare with the definition of each mode is easier to trust, and it extends to all nine size pairs without a table of long hex strings.

The class also has a public Xor method, and using it in the reference would save a few lines. I prefer a small helper of my own, XorOf, because CBC and CFB probably use that method internally. If the reference shared it, an error in how many bytes it covers could appear on both sides and cancel out, which is exactly the blindness I am trying to remove. For the same reason ByBlocks takes the block size from the length of the chain string rather than asking the object.

A reference can be wrong too, so it needs its own check. The OpenSSL test is the right place: it already holds the key, the iv, the plain text and the expected ciphertext. Running ByBlocks there and comparing it with expected ties the ECB, CBC and CFB branches to an independent implementation for 16-byte blocks. The same code then serves the larger blocks, where only the length of each slice changes.

That table of AES cases also has two holes. CBC appears with 16-byte and 32-byte keys, and CFB with 16-byte and 24-byte keys. Adding EVP_aes_192_cbc and EVP_aes_256_cfb128 completes the three key sizes in both modes. The seed rises for each key, iv and plain text, so the cases after the first new entry draw different random bytes than before. This does no harm, because the expected value is computed from the same inputs each time.

To cover the sizes I reuse the KnownVector fixture instead of writing nested loops. Its parameters are already the nine block and key pairs, and each instance gets a name containing both sizes, so a failure identifies its combination directly. The two mode tests become parameterised tests of that fixture and simply do not read the cipher field. GoogleTest accepts test bodies that come after the instantiation, so they can stay where they are among the other mode tests.

The round-trip test must keep what it pins today. For 32 and 32, three blocks are still 96 bytes with the same seeds, and decryption still runs in place over 64 bytes and then 32. Mode 7 stays in the list, and the reference treats it as ECB, in line with the header's rule that any mode other than CBC and CFB means ECB. The fixed round count of 14 becomes a formula, 6 plus a quarter of the larger size, which gives 10, 12 or 14; a 24-byte block with a 16-byte key gives 12. This uses std::max, so the algorithm header is included.

The carry-over test needs longer data and a decrypting side. Today it compares one 32-byte call with two 16-byte calls, for encryption only. With four blocks split into one, one and two, a 24-byte block means calls of 24, 24 and 48 bytes against a single call of 96. The first two pieces still exercise the present boundary, and the last piece checks that a call spanning several blocks also picks up the chain left for it. Decrypting the whole ciphertext with the same split must return the plain text.

Object state needs care here. The chain moves with each Encrypt or Decrypt call, so each direction has its own object, and so does each way of splitting the input. The reference gets a fresh object as well. EncryptBlock should not touch the running chain, but a separate object means the comparison does not depend on that. ByBlocks takes its chain by value, so it can advance the chain while the caller's string stays intact for the next mode.

The failures these tests should produce are specific. A chain that is truncated, not advanced, or advanced with the wrong block should break the comparison with the reference even when both directions agree. A chain lost between calls should break the split comparison. Ciphertexts are compared through Hex, so a mismatch prints readable digits, and the mode is streamed into those messages. The header contract already promises all of this behaviour, so the class itself needs no change, and the opening comment only has to mention the new reference.

@@ -1,6 +1,7 @@
 /*
  * Tests CRijndael on known single-block results for every block and key size of 16, 24 and 32
- * bytes, and against OpenSSL's AES for 16-byte blocks in ECB, CBC and CFB. It also checks the text
+ * bytes, and against OpenSSL's AES for 16-byte blocks in ECB, CBC and CFB. In those modes every
+ * size is also compared with a reference that chains single blocks. The tests also check the text
  * of each runtime_error it throws. MakeKey must come first: it sets the round count and takes the
  * chain that CBC and CFB start from. That chain carries over between Encrypt or Decrypt calls on
  * one object, so encryption and decryption each use an object of their own. The helpers build
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -48,6 +50,33 @@
   std::string s(size, '\0');
   for (auto& c : s) c = static_cast<char>(gen() & 0xff);
   return s;
+}
+
+// Byte i = x[i] ^ y[i], for two strings of one length. CRijndael::Xor is left out on purpose, so
+// that the reference below does not share it with the code under test.
+std::string XorOf(const std::string& x, const std::string& y) {
+  std::string out = x;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(x[i] ^ y[i]);
+  return out;
+}
+
+// The expected result of Encrypt, built from EncryptBlock alone. The length of chain is the block
+// size, and plain must be whole blocks. Any mode other than CBC and CFB is taken as ECB.
+std::string ByBlocks(CRijndael& c, int mode, std::string chain, const std::string& plain) {
+  const std::size_t block = chain.size();
+  std::string out;
+  for (std::size_t at = 0; at < plain.size(); at += block) {
+    const std::string part = plain.substr(at, block);
+    std::string fed = part;
+    if (mode == CRijndael::CBC) fed = XorOf(part, chain);
+    if (mode == CRijndael::CFB) fed = chain;
+    std::string sealed(block, '\0');
+    c.EncryptBlock(fed.data(), sealed.data());
+    if (mode == CRijndael::CFB) sealed = XorOf(sealed, part);
+    out += sealed;
+    chain = sealed;
+  }
+  return out;
 }
 
 // Gives back the exception's message, or a marker when nothing was thrown, so a failed EXPECT_EQ
@@ -192,43 +221,61 @@
   }
 }
 
-// One 32-byte call equals two 16-byte calls, so the chain left by a call is where the next one
-// starts.
-TEST(Rijndael, ChainCarriesOverBetweenCalls) {
-  const std::string key = Sequence(16, 3);
-  const std::string plain = Random(32, 1);
+// One call over four blocks equals calls of one, one and two blocks, so the chain left by a call
+// is where the next one starts. Decryption is split in the same way.
+TEST_P(KnownVector, ChainCarriesOverBetweenCalls) {
+  const Vector v = GetParam();
+  const std::string key = Sequence(v.key, 3);
+  const std::string plain = Random(4 * v.block, 1);
   for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
     CRijndael whole;
     CRijndael pieces;
-    whole.MakeKey(key.data(), CRijndael::sm_chain0, 16, 16);
-    pieces.MakeKey(key.data(), CRijndael::sm_chain0, 16, 16);
-    std::string a(32, '\0');
-    std::string b(32, '\0');
-    whole.Encrypt(plain.data(), a.data(), 32, mode);
-    pieces.Encrypt(plain.data(), b.data(), 16, mode);
-    pieces.Encrypt(plain.data() + 16, b.data() + 16, 16, mode);
-    EXPECT_EQ(a, b) << mode;
-  }
-}
-
-TEST(Rijndael, LargeBlocksRoundTripInEveryMode) {
-  const std::string key = Random(32, 2);
-  const std::string chain = Random(32, 3);
-  const std::string plain = Random(96, 4);
+    CRijndael dec;
+    for (CRijndael* c : {&whole, &pieces, &dec}) {
+      c->MakeKey(key.data(), CRijndael::sm_chain0, v.key, v.block);
+    }
+    std::string a(plain.size(), '\0');
+    std::string b(plain.size(), '\0');
+    std::string back(plain.size(), '\0');
+    whole.Encrypt(plain.data(), a.data(), 4 * v.block, mode);
+    int at = 0;
+    for (int blocks : {1, 1, 2}) {
+      const int n = blocks * v.block;
+      pieces.Encrypt(plain.data() + at, b.data() + at, n, mode);
+      dec.Decrypt(a.data() + at, back.data() + at, n, mode);
+      at += n;
+    }
+    EXPECT_EQ(Hex(a), Hex(b)) << mode;
+    EXPECT_EQ(Hex(back), Hex(plain)) << mode;
+  }
+}
+
+// A round trip alone would pass if both directions misused the chain alike, so the ciphertext is
+// compared with the reference first.
+TEST_P(KnownVector, EveryModeMatchesSingleBlocksAndRoundTrips) {
+  const Vector v = GetParam();
+  const std::string key = Random(v.key, 2);
+  const std::string chain = Random(v.block, 3);
+  const std::string plain = Random(3 * v.block, 4);
   // 7 is none of the named modes; it must still decrypt what it encrypted.
   for (int mode : {0 + CRijndael::ECB, 0 + CRijndael::CBC, 0 + CRijndael::CFB, 7}) {
     CRijndael enc;
     CRijndael dec;
-    enc.MakeKey(key.data(), chain.data(), 32, 32);
-    dec.MakeKey(key.data(), chain.data(), 32, 32);
-    ASSERT_EQ(enc.GetRounds(), 14);
+    CRijndael single;
+    for (CRijndael* c : {&enc, &dec, &single}) {
+      c->MakeKey(key.data(), chain.data(), v.key, v.block);
+    }
+    // 10, 12 or 14 rounds for a larger size of 16, 24 or 32 bytes.
+    ASSERT_EQ(enc.GetRounds(), 6 + std::max(v.block, v.key) / 4);
     std::string sealed(plain.size(), '\0');
-    enc.Encrypt(plain.data(), sealed.data(), 96, mode);
+    enc.Encrypt(plain.data(), sealed.data(), 3 * v.block, mode);
+    EXPECT_EQ(Hex(sealed), Hex(ByBlocks(single, mode, chain, plain))) << mode;
     EXPECT_NE(sealed, plain);
     // In place, and in two calls: the chain carries the state across.
-    dec.Decrypt(sealed.data(), sealed.data(), 64, mode);
-    dec.Decrypt(sealed.data() + 64, sealed.data() + 64, 32, mode);
-    EXPECT_EQ(sealed, plain) << mode;
+    const int two = 2 * v.block;
+    dec.Decrypt(sealed.data(), sealed.data(), two, mode);
+    dec.Decrypt(sealed.data() + two, sealed.data() + two, v.block, mode);
+    EXPECT_EQ(Hex(sealed), Hex(plain)) << mode;
   }
 }
 
@@ -288,8 +335,9 @@
   const OpenSslCase cases[] = {
       {CRijndael::ECB, 16, EVP_aes_128_ecb}, {CRijndael::ECB, 24, EVP_aes_192_ecb},
       {CRijndael::ECB, 32, EVP_aes_256_ecb}, {CRijndael::CBC, 16, EVP_aes_128_cbc},
-      {CRijndael::CBC, 32, EVP_aes_256_cbc}, {CRijndael::CFB, 16, EVP_aes_128_cfb128},
-      {CRijndael::CFB, 24, EVP_aes_192_cfb128},
+      {CRijndael::CBC, 24, EVP_aes_192_cbc}, {CRijndael::CBC, 32, EVP_aes_256_cbc},
+      {CRijndael::CFB, 16, EVP_aes_128_cfb128}, {CRijndael::CFB, 24, EVP_aes_192_cfb128},
+      {CRijndael::CFB, 32, EVP_aes_256_cfb128},
   };
   // The seed is raised before each of key, iv and plain, so every case and size gets fresh data:
   // the first uses 11, 12 and 13.
@@ -307,6 +355,11 @@
       std::string sealed(size, '\0');
       enc.Encrypt(plain.data(), sealed.data(), static_cast<unsigned>(size), k.mode);
       EXPECT_EQ(Hex(sealed), Hex(expected)) << k.mode << " " << k.key << " " << size;
+      // The reference used for the larger blocks must itself agree with OpenSSL.
+      CRijndael single;
+      single.MakeKey(key.data(), iv.data(), k.key, 16);
+      EXPECT_EQ(Hex(ByBlocks(single, k.mode, iv, plain)), Hex(expected))
+          << k.mode << " " << k.key << " " << size;
       CRijndael dec;
       dec.MakeKey(key.data(), iv.data(), k.key, 16);
       std::string back(size, '\0');
